Typed option fields disturb the user when the pause after typing sends the value. A field that drops outer spaces loses the space just typed, so the next word is glued to the previous one. A number that gains a group separator leaves the caret between the wrong digits.

A stored number outside a field's range is also mishandled: retyping the number on screen overwrites it, and a very large one can show as an unrelated small number.

Typing should continue where it stopped, outer spaces should go once the field is finished, and a number unchanged on screen should keep its stored value.

The symptoms share one cause: the field compares what is on screen with what is stored in terms that do not match. The screen can hold a trailing space that the setting never has, a number without its separators, or a number cut to the box's range. In each case the two mean the same setting, but the present code either rewrites the screen or sends a new value.

I start with the text field. `TextField::Read` trims the typed text when `m_spaces` is `OuterSpaces::Dropped`, while `TextField::Show` compares the raw text of `m_edit` with the stored one. After a pause the trimmed text goes to the desk, and when the change is done the field is probably refreshed, which ends in `Show`. The raw text still has its space, so it differs and `setText` replaces it. The paths and addresses on the tools page use this mode, and a path may well contain a space.

Take a user who types "/opt/my " and stops to think. `Read` gives "/opt/my", and `Show` receives "/opt/my", finds that the screen has one character more and sets the shorter text. The user goes on with "tool" and gets "/opt/mytool". With the new lines `Show` sees that the field has the focus and that the trimmed text equals the stored one, so it leaves the screen alone and the result is "/opt/my tool".

Leaving the spaces there forever would be wrong too, because the field would then show something that is not the setting. The moment to drop them is `editingFinished`, when the text is whole. The handler commits first and then compares with `Stored()`, which gives what was sent last while that change is under way. If the trimmed text equals it and the screen differs, the screen gets the stored text. This also works when the pause has already sent the value and `Commit` has nothing left to do.

I prefer that order to trimming before the commit. If the settings file itself holds a text with outer spaces and the user has typed nothing, trimming first would show a text that nobody has sent. Comparing with `Stored()` leaves such a field as it is. If the desk refuses the text at once, the field probably goes back to its old value inside `Commit`, and the comparison after it then finds nothing to do.

The focus test in `TextField::Show` matters because no typing needs protection in a field without the keyboard, and there the stored text should appear exactly as today. `Enter` receives a complete text, from a file dialog for instance, so I drop its outer spaces at once instead of relying on a later refresh. The trimming rule is then needed in several places, so it moves into one small helper, `AsSetting`, which `Read` uses as well. For `OuterSpaces::Kept` it returns the text unchanged, and those fields behave as before.

The number field has the same problem in another form. Its box shows group separators, and `NumberField::Show` calls `setValue` with the number that was just typed. `QSpinBox` then formats the text anew and, as far as I know, keeps the caret at its old character index. In a locale with commas, "1000" with the caret at index 4 becomes "1,000" with the caret still at index 4, which is now before the last zero. A 5 typed next gives 10050 where the user meant 10005.

The obvious remedy is the one I use for text: leave the screen alone when the number is the same. Here it has a cost, because a spin box also keeps a value of its own behind the text. If `setValue` were skipped, that value could lag behind what was sent, and emptying the field and leaving it would probably bring back an older number. So `setValue` stays, and the new `StepBox::ShowNumber` puts the caret back afterwards.

The caret's place is measured in digits between it and the end of the number, since separators come and go but the digits of the same number do not. For "1000" with the caret at the end there are 0 digits behind it, so it lands at the end of "1,000". With the caret after the 1 there are 3 digits behind it, and it lands just before the three zeros. The suffix with the unit is left out of the count, and the search backwards stops at the start of the text, so dropped leading zeros do no harm.

A selection needs the same care. Somebody who types "1000" and then selects all of it to start over should still have the whole number selected after regrouping. I therefore translate both ends of the selection and set it again with its direction. When the number shown is a different one, or the text did not change at all, `ShowNumber` leaves to Qt whatever it has done with the caret.

The third case is in `NumberField::Shown`. It returns the rounded quotient without regard to the box's limits, while the box itself can show no more than its maximum. With a range of 0 to 60, a scale of 1000 and a stored "90000", `Shown` gives 90 and the screen says 60. If the user types 60 again, `Read` finds that 60 is not 90 and returns "60000". When `Shown` is clamped to the range it gives 60, and `Read` returns the stored "90000", just as "1500" survives behind a 2. The price is that retyping the limit cannot lower such a value, which matches the rule that a stored number stays until another one is entered. Whether the settings table lets such values through for the present fields still has to be checked.

The cast to `int` in the same function is a related fault. A stored 4294967297 with scale 1 typically becomes 1 on screen, while after the clamp it shows as the maximum. The clamp must therefore happen in 64 bits, before the cast. I also divide before rounding, because adding half the scale to a number near the end of the type would overflow. For numbers from zero up the rounding is the same: "1500" with scale 1000 leaves a remainder of 500, which is enough for 2, and "1499" still gives 1. A stored -1000 now yields -1 instead of 0 before the clamp, and a range that begins at 0 shows 0 for both.

The tests should type into a focused field, let the pause elapse with a desk that finishes the change, and then type on. For a text field with dropped spaces I would check the text after the pause, the joined text afterwards, and the trimmed text after Return and after losing the focus. For a number I would check the caret and a full selection across regrouping, with a fixed locale so that the separator is known. An out-of-range value deserves one test for what is shown, one for retyping the same number without a change being sent, and one for another number that is sent times the scale.

@@ -3,7 +3,11 @@
  * Typed fields mark typing, wait kPause after the last keystroke and then commit only what the
  * desk accepts, while leaving the control commits whatever was typed. Show writes a stored text
  * into a control, with signals blocked where they would send it back; NumberField shows stored
- * numbers divided by a scale and rounded.
+ * numbers divided by a scale, rounded and cut to its range.
+ *
+ * A pause may send a value while its user only thinks. So Show does not disturb a field whose text
+ * stands for the stored one already: outer spaces that a setting drops stay until the field is
+ * finished, and a number that is grouped anew keeps the caret between the same digits.
  */
 #include "ui/windows/options/setting_controls.h"
 
@@ -16,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -67,9 +72,68 @@
     return hasAcceptableInput() ? std::optional(valueFromText(text())) : std::nullopt;
   }
 
+  /// Shows a number. When it is the one that is typed already, the caret and the selection stay
+  /// between the same digits, however the text is grouped.
+  void ShowNumber(int number) {
+    const bool same = Number() == number;
+    const QString before = text();
+    const int caret = lineEdit()->cursorPosition();
+    const int caretDigits = DigitsBehind(caret);
+    const int anchorDigits = DigitsBehind(Anchor(caret));
+    // Called for the same number, too: an emptied field goes back to the value set last.
+    setValue(number);
+    if (!same || text() == before) return;
+    // The box keeps the caret's index, which is at another digit once a separator has come in.
+    const int to = PlaceBefore(caretDigits);
+    const int from = PlaceBefore(anchorDigits);
+    lineEdit()->setCursorPosition(to);
+    if (from != to) lineEdit()->setSelection(from, to - from);
+  }
+
  private:
+  /// The end of the selection that the caret is not at; the caret when nothing is selected.
+  int Anchor(int caret) const {
+    const QLineEdit& edit = *lineEdit();
+    if (!edit.hasSelectedText()) return caret;
+    return edit.selectionStart() == caret ? edit.selectionEnd() : edit.selectionStart();
+  }
+
+  /// Where the number ends and the unit begins.
+  int NumberEnd() const {
+    const QString shown = text();
+    const auto unit = shown.endsWith(suffix()) ? suffix().size() : 0;
+    return static_cast<int>(shown.size() - unit);
+  }
+
+  /// How many digits of the number stand behind a place in the text.
+  int DigitsBehind(int place) const {
+    const QString shown = text();
+    const int end = NumberEnd();
+    int digits = 0;
+    for (int i = place; i < end; ++i) {
+      if (shown.at(i).isDigit()) ++digits;
+    }
+    return digits;
+  }
+
+  /// The place in the text that has so many digits behind it; the start when there are fewer.
+  int PlaceBefore(int digits) const {
+    const QString shown = text();
+    int place = NumberEnd();
+    while (digits > 0 && place > 0) {
+      --place;
+      if (shown.at(place).isDigit()) --digits;
+    }
+    return place;
+  }
+
   std::function<void()> m_onChanged;
 };
+
+/// A typed text as the setting has it.
+QString AsSetting(const QString& typed, OuterSpaces spaces) {
+  return spaces == OuterSpaces::Dropped ? typed.trimmed() : typed;
+}
 
 }  // namespace
 
@@ -136,6 +200,7 @@
   m_box->setRange(range.least, range.most);
   m_box->setSingleStep(range.step);
   m_box->setAccelerated(true);
+  // Separators come in when a typed number is shown again; ShowNumber minds the caret then.
   m_box->setGroupSeparatorShown(true);
   if (!range.unit.isEmpty()) m_box->setSuffix(QChar(QChar::Nbsp) + range.unit);
   SetControl(m_box);
@@ -146,13 +211,20 @@
 }
 
 int NumberField::Shown(const std::string& text) const {
-  // Rounds half up: a stored "1500" with scale 1000 shows 2, as (1500 + 500) / 1000 = 2.
-  return static_cast<int>((std::strtoll(text.c_str(), nullptr, 10) + m_scale / 2) / m_scale);
+  const std::int64_t stored = std::strtoll(text.c_str(), nullptr, 10);
+  // Rounds half up: a stored "1500" with scale 1000 shows 2, as the remainder 500 is half of 1000.
+  // Nothing is added before the division, because the largest numbers have no room for it.
+  const bool up = stored % m_scale >= m_scale - m_scale / 2;
+  const std::int64_t number = stored / m_scale + (up ? 1 : 0);
+  // The box shows nothing beyond its range, so neither may this, or Read would take the number on
+  // screen for a new one. Cut before the cast, which would make a small number of a huge one.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(number, m_box->minimum(), m_box->maximum()));
 }
 
 void NumberField::Show(const std::string& text) {
   const QSignalBlocker quiet(m_box);
-  m_box->setValue(Shown(text));
+  static_cast<StepBox*>(m_box)->ShowNumber(Shown(text));
 }
 
 bool NumberField::Read(std::string& text) {
@@ -170,7 +242,14 @@
   SetControl(m_edit);
   StartTimerAfterTyping();
   connect(m_edit, &QLineEdit::textEdited, this, [this] { Typed(); });
-  connect(m_edit, &QLineEdit::editingFinished, this, [this] { Commit(); });
+  connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+    Commit();
+    // Show has left dropped spaces alone while more might be typed behind them. Now they go, unless
+    // the text is not what the setting is.
+    const QString stored = ToQt(Stored());
+    const QString typed = m_edit->text();
+    if (typed != stored && AsSetting(typed, m_spaces) == stored) m_edit->setText(stored);
+  });
   Refresh();
 }
 
@@ -188,7 +267,8 @@
 }
 
 void TextField::Enter(const std::string& text) {
-  m_edit->setText(ToQt(text));
+  // The text is whole, so its outer spaces need not wait for the end of typing.
+  m_edit->setText(AsSetting(ToQt(text), m_spaces));
   // setText emits no textEdited, so typing is marked by hand before committing at once.
   Typed();
   Commit();
@@ -202,13 +282,17 @@
 
 void TextField::Show(const std::string& text) {
   const QString shown = ToQt(text);
+  const QString typed = m_edit->text();
   // Equal text is not set again, because setting it would move the cursor of someone typing.
-  if (m_edit->text() != shown) m_edit->setText(shown);
+  if (typed == shown) return;
+  // Nor is text that differs only by dropped spaces while the keyboard is here: the space at the
+  // end may be the one before the next word. It goes when the field is finished.
+  if (m_edit->hasFocus() && AsSetting(typed, m_spaces) == shown) return;
+  m_edit->setText(shown);
 }
 
 bool TextField::Read(std::string& text) {
-  const QString typed = m_edit->text();
-  text = FromQt(m_spaces == OuterSpaces::Dropped ? typed.trimmed() : typed);
+  text = FromQt(AsSetting(m_edit->text(), m_spaces));
   return true;
 }
 
